A damaged payload can still pass as good data: a negative list count reads as an empty list, and an impossible day number or time of day yields an invalid date or a made-up time. Such numbers should fail the reading, so that corrupt data is not taken for real.

Lectura reports trouble through `bien`, but in these places `bien` only reflects missing bytes. `Lista` feeds `Numero()` straight into its loop, so a count of -1 skips the loop and returns an empty list with `bien` still true. `LectorJet.cpp` fills `tablas_`, `r.campos` and `r.tipos` this way, so damage there looks like a file with no tables or columns. The `Fecha` and `FechaHora` cases have the same weakness: `QDate::fromJulianDay` answers an out-of-range day with an invalid date, and the milliseconds are narrowed to `int` without any check.

The time is the worst case, because the result looks real. With a valid day and 4298567296 milliseconds, the narrowing leaves 3600000, so the value reads as 01:00. With 86400000 milliseconds the `QTime` is invalid, and `QDateTime` replaces it with midnight. I compare the full `qint64` with the length of a day before narrowing, so both inputs set `bien` to false and return an empty `QVariant`, while 3600000 still reads as 01:00. The `UTC` construction stays as it is.

For dates I cannot simply reject an invalid `QDate`. An empty date is probably written through `toJulianDay()`, which gives a special number for an invalid date, and that number must still be accepted. Comparing `toJulianDay()` of the result with the number read separates the two cases: the special number comes back unchanged, whereas 1000000000000 does not and now clears `bien`. Both date cases need this check, so it goes into one small local function that takes the `Lectura`, which leaves the struct's declaration alone.

The checks only ever turn `bien` from true to false, so an earlier short read stays a failure. The payload layout does not change, so `kVersionTramas` stays. A test should pin down that counts of -1 and 0 both give an empty list but only 0 leaves `bien` true, that an invalid date and an invalid date-time survive a round trip, that 86399999 milliseconds is accepted, and that 86400000, -1 and 4298567296 fail.

@@ -97,10 +97,24 @@
     return d;
 }
 
+namespace {
+// A day number that QDate cannot hold is damage. The number that toJulianDay() gives for an
+// invalid date passes, since it stands for an empty date.
+QDate LeerFecha(Lectura& l) {
+    const qint64 dia = l.Numero();
+    const QDate d = QDate::fromJulianDay(dia);
+    l.bien = l.bien && d.toJulianDay() == dia;
+    return d;
+}
+}
+
 QStringList Lectura::Lista() {
+    const qint64 total = Numero();
+    // A negative count is damage, not an empty list.
+    bien = bien && total >= 0;
     QStringList l;
     // Stops at the first failure, so a huge count in a damaged payload does not keep looping.
-    for (qint64 n = Numero(); bien && n > 0; --n) l << QString::fromUtf8(Bloque());
+    for (qint64 n = total; bien && n > 0; --n) l << QString::fromUtf8(Bloque());
     return l;
 }
 
@@ -117,10 +131,16 @@
     }
     case Dato::Texto: return QVariant(QString::fromUtf8(Bloque()));
     case Dato::Bytes: return QVariant(Bloque());
-    case Dato::Fecha: return QVariant(QDate::fromJulianDay(Numero()));
+    case Dato::Fecha: return QVariant(LeerFecha(*this));
     case Dato::FechaHora: {
-        const QDate d = QDate::fromJulianDay(Numero());
-        return QVariant(QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(Numero())), Qt::UTC));
+        const QDate d = LeerFecha(*this);
+        const qint64 ms = Numero();
+        // Checked before narrowing to int, which could turn a damaged number into a valid time.
+        if (ms < 0 || ms >= 24 * 60 * 60 * 1000) {
+            bien = false;
+            return {};
+        }
+        return QVariant(QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC));
     }
     }
     // An unknown tag byte fails the whole reading.
